When varnak-predict runs more than one routing mode, the run goes straight from the last mode's saved files to the total time. Anyone choosing a mode must collect the scores from separate places. Please end such a run with one table of the seven scores per mode, making clear when a requested mode actually ran as another. Single-mode output should stay as it is.

The loop in `run` handles one entry of `routings` per pass. Near the end of a pass it has `scores` in hand, writes the class report and prints the two "Saved →" lines, and then `scores` goes out of scope. After the loop, the code only computes and prints `total_secs` and calls `print_training_done`. No score stays in memory after a pass, so a run over several modes cannot set their scores next to each other, although comparing modes is the main reason to run them together.

I keep a small record per pass in a vector declared next to `overall_start`, and print the table once the loop is over. The record holds the scores as `varnak::metrics::named_scores` returns them: seven name and value pairs in a fixed order. Header and cells then come from the same list and cannot drift apart. Writing another CSV is the obvious alternative, but a new output file would also have to join the checks on input and output paths, and the per-mode files already serve scripts. A table on `std::cout` is enough for a person choosing a mode.

The loop copies `listed_routing` into a mutable `current_routing`, and the two can differ: a mode that needs encoder weights falls back to forest when there are none. If the table showed only `current_routing`, such a run would list forest several times with no explanation. If it showed only `listed_routing`, it would credit hybrid with scores that forest produced. So I store both, and a row whose names differ reads, for example, "hybrid (as forest)". That label takes 20 columns with its indent, so a name column of 22 leaves room. Score cells are right-aligned in 10 columns, which fits the longest heading, "Precision", with a space before it. OA can be NaN when no pixel is scored; `fixed` turns that into "nan", which fits as well. I mark no best mode, because ties and NaN would need rules of their own and the modes can rank differently on different scores.

Take a run over forest, hybrid and soft where forest has an OA of 0.8731 and hybrid has 0.9012. Today the output after soft's last "Saved →" line is just the total time and what `print_training_done` prints. With the table, a heading comes first, then the score names, then three rows, with 0.8731 and 0.9012 under each other in the OA column. A run with only forest collects one record, and the `size() > 1` condition keeps its output as it is now.

A test should run several modes and check that the table has one row per requested mode, in order, with the values from the per-mode CSV files. A second should use an archive without encoder weights and expect the "(as forest)" labels. A third should check that a single mode prints no table. Any existing test that compares the whole standard output of a multi-mode run would notice the extra lines, which still has to be checked.

@@ -144,6 +144,34 @@
   return {pixels, std::vector<int64_t>(labels.begin(), labels.end())};
 }
 
+// One mode of a run as the comparison lists it: the routing asked for, the one that ran in its
+// place (the same unless the mode fell back) and its named scores.
+struct ModeScores {
+  std::string listed_routing;
+  std::string current_routing;
+  std::vector<std::pair<std::string, double>> scores;
+};
+
+// The scores of several modes (at least one) as a table, one row per mode in the order they ran.
+void print_mode_comparison(const std::vector<ModeScores>& modes) {
+  const size_t name_width = 22;
+  const auto cell = [](const std::string& text) {
+    const size_t width = 10;
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+  };
+  std::string header = "  routing";
+  header.resize(name_width, ' ');
+  for (const auto& score : modes.front().scores) header += cell(score.first);
+  std::cout << "\n  Routing modes side by side:\n" << header << "\n";
+  for (const ModeScores& mode : modes) {
+    std::string row = "  " + mode.listed_routing;
+    if (mode.current_routing != mode.listed_routing) row += " (as " + mode.current_routing + ")";
+    row.resize(name_width, ' ');
+    for (const auto& score : mode.scores) row += cell(varnak::utils::fixed(score.second, 4));
+    std::cout << row << "\n";
+  }
+}
+
 void run(const Args& args) {
   using varnak::utils::GRAY;
   using varnak::utils::GREEN;
@@ -196,6 +224,7 @@
               << "' has classes " << varnak::utils::py_repr(map_classes) << std::endl;
   }
 
+  std::vector<ModeScores> finished_modes;
   const double overall_start = varnak::utils::wall_time();
   for (const std::string& listed_routing : routings) {
     std::string current_routing = listed_routing;
@@ -260,7 +289,10 @@
                                      num_classes);
     std::cout << "  " << GREEN << "Saved →" << RESET << " " << out_csv.string() << "\n";
     std::cout << "  " << GREEN << "Saved →" << RESET << " " << report_csv.string() << "\n";
-  }
+    finished_modes.push_back(
+        {listed_routing, current_routing, varnak::metrics::named_scores(scores)});
+  }
+  if (finished_modes.size() > 1) print_mode_comparison(finished_modes);
 
   const double total_secs = varnak::utils::wall_time() - overall_start;
   std::cout << "\n  " << GRAY << "Total predict time: " << varnak::utils::fixed(total_secs, 1) << "s"
